The corner guard treats an input corner at exactly 180 or 0 degrees as having no limit on that side. Rounding can defeat this: a vertex on a straight side often computes as a hair less than 180, and its barrier is then built from the last bit of a cosine. A face whose signed area cancels has the same weakness, because its normal can be pure rounding and distort its corner angles. Input that is degenerate up to rounding (for corners, within a thousandth of a degree) should count as degenerate, and ordinary corners should keep their bands.

The constructor gives each corner a band of angles and two limits, `open_limit` for 1 + cos and `close_limit` for 1 - cos. The header documents that `open_limit` is 0 when the input is at 180 degrees and `close_limit` is 0 when it is at 0. That makes sense, because a corner that is already flat in the input has nothing left to protect on that side. The present lines reach those zeros only when the computed angle is exactly 180 or 0, and coordinates in general position rarely give exactly that.

A concrete case is a vertex on the straight side of a polygon, where the two normalised sides give c = -1 + 2.2e-16 instead of -1. `std::acos(c)` then gives about 180 - 1.2e-6 degrees. That puts `corner.highest` at about 180 - 6e-7, and `opening` becomes about 3e-7. The limit 1 + cos of the start angle comes out as 1.1e-16, one last-place step of the cosine, where the design wants 0.

With that limit the barrier t_hi / (1 + c) - 1 compares rounding with rounding. At the same position, a cosine that rounds to -1 + 2.2e-16 is inside the band, and one that rounds to -1 is infinitely far out. The input cosine comes from sides projected into the face's plane and the evaluated one from the sides in 3-D, so the two can easily round differently. A mesh with vertices on straight sides could therefore have good trial points rejected, probably even points where that face has hardly moved.

The cure is to decide in the constructor, once, that a corner within a small margin of 180 or 0 counts as being there. For such a corner I set `highest` to 180 and `open_limit` to 0, or `lowest` to 0 and `close_limit` to 0, which are the values an exactly flat corner gets today. In the example above the new limit is 0, and 1 + c can never be below it, so the opening side adds nothing. The other side of the band keeps its usual limit.

The margin has to be wide enough that the limits just outside it still mean something. At a thousandth of a degree from 180, 1 + cos is about 1.5e-10, so a rounding of some 1e-16 in the cosine is about a millionth of it. At a millionth of a degree the limit would itself be rounding. A much wider margin would take the guard away from corners that are sharp or open but real. One consequence is visible to callers: a corner that starts at 179.9995 degrees may now open fully, where today it is held at 179.99975.

I also considered computing 1 + c from the sum of the two unit sides, which avoids the cancellation. That alone does not help: a corner on a straight side would get a limit near 1e-32 instead of 1e-16, and it would still be compared with a number of its own rounding size. It would also change what `barrier` takes, which the header declares as a cosine. Classifying the input settles the matter without touching the interface.

Classification needs an angle that is reliable near the ends, and `std::acos` is weakest exactly there. One last-place step of the cosine near -1 moves the angle by nearly a millionth of a degree. I take the angle from `std::atan2` of the cross product's length and the dot product, which is accurate over the whole range. The cosine is still needed for the limits, so the constructor computes both from the same projected sides.

Having both at hand also removes a round trip. Today the barrier's start is the larger of `highest - opening` and the input angle, so for a corner in the last degree of the band the input cosine goes through `acos`, into degrees and back through `cos`. It may come back slightly different, and the barrier can then be active at the input by a last bit. Taking the smaller of 1 + cos(`highest - opening`) and the input's own 1 + c expresses the same rule directly, because 1 + cos falls as the angle grows.

Ordinary corners show that the band itself stays put. Take a right angle in a quad with a band of 10 degrees: `highest` is 170, the barrier starts at 169, and `open_limit` is 1 + cos(169°), about 0.0184, both before and after, since 1 + c is 1 there. For an input corner at 169.5 degrees the limit is about 0.01675 both ways, but now it is the input's 1 + c itself. The closing side mirrors this with 1 - cos.

The second source of noise is `face_normal`. It promises a zero normal when the face has no area, but it tests `length > 0.0`, and a sum that should cancel usually leaves something like 1e-17. Dividing by that length gives a unit vector in an arbitrary direction. A crossed quad such as (0,0), (1,1), (1,0), (0,1) has cross products -1 and 1 that cancel exactly in these coordinates. Tilted in space, the same quad can leave a residue, and its corner angles are then measured in a plane that has nothing to do with the face.

I therefore compare the length of the sum with the size of its terms and return zero below a billionth of it. With a zero normal the projection leaves the sides as they are, so the angle is the one in 3-D, which is the existing fallback. For the comparison to be meaningful the sum should be taken about the face's first corner, so that the position of a small face does not inflate the terms. The result is the same vector in exact arithmetic, and for ordinary faces it can differ only by rounding. Reading the first corner relies on a face having corners, which the contract of `check_faces` guarantees with its minimum of three.

The projection has a smaller relative of this problem. A side that stands upright on the face's plane has no length there, and the constructor skips a corner whose side has no length. With rounding, a remnant of the side survives and gives an angle by chance. I treat a projected side shorter than a billionth of the original as no side, so the existing skip applies. A side that has no length to begin with still comes out as zero.

`corners_outside` should measure the angle the same way the constructor does, otherwise the count and the bands could disagree near the ends. It keeps its tolerance of a millionth of a degree and still counts a corner that has lost a side. The planarization puts this count into its report as `corners_outside_band`, and a corner on a straight side now has 180 as its upper limit, so it is not counted for being straight. A quad opened to 177 degrees is 3 degrees away from flat, far outside the new margin.

A test should pin down a polygon with a vertex on a straight side, rotated and shifted so that the cosine does not come out as exactly -1. The guard's value at the input should be zero, and it should stay finite when that vertex moves along the side or is rounded differently. A tilted crossed quad whose areas cancel should report no corner outside its band at the input. A corner in the last degree of the band, in an axis-aligned plane, should give exactly zero there. Finally, a corner at 179.9 degrees should still be guarded, so that the margin does not grow unnoticed.

@@ -37,16 +37,42 @@
 
 constexpr double degrees = M_PI / 180.0;
 
-// The unit normal of a face by Newell's sum (zero when the face has no area).
+// An input corner this close to 180 or 0 degrees counts as straight or folded. At this distance
+// 1 + c (or 1 - c) is some 1.5e-10, so the cosine's rounding of some 1e-16 is a millionth of it;
+// much closer, a limit would consist of rounding alone.
+constexpr double straight_margin = 1e-3;
+
+// A length or an area below this part of what it was computed from is rounding, not geometry.
+constexpr double rounding = 1e-9;
+
+// The corner angle in degrees; false when a side has no length. Taken from the cross and the dot
+// product, because the arc cosine loses half of the digits near 0 and 180 degrees.
+bool corner_angle(const Eigen::Vector3d& e1, const Eigen::Vector3d& e2, double& angle)
+{
+    if (!(e1.squaredNorm() > 0.0 && e2.squaredNorm() > 0.0))
+        return false;
+    angle = std::atan2(e1.cross(e2).norm(), e1.dot(e2)) / degrees;
+    return true;
+}
+
+// The unit normal of a face by Newell's sum, taken about its first corner so that the face's
+// position does not enter the rounding. Zero when the face has no area, or no more than the
+// rounding of the sum: corners on one line, or a crossed face whose parts cancel.
 Eigen::Vector3d face_normal(const FlatFaces& faces, const std::size_t f, const std::vector<Eigen::Vector3d>& points)
 {
     const std::size_t s = faces.corners(f);
+    const Eigen::Vector3d& origin = points[static_cast<std::size_t>(faces.corner(f, 0))];
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-    for (std::size_t i = 0; i < s; ++i)
-        sum += points[static_cast<std::size_t>(faces.corner(f, i))].cross(
-            points[static_cast<std::size_t>(faces.corner(f, (i + 1) % s))]);
+    double scale = 0.0; // what the terms could add up to at most
+    for (std::size_t i = 1; i + 1 < s; ++i)
+    {
+        const Eigen::Vector3d a = points[static_cast<std::size_t>(faces.corner(f, i))] - origin;
+        const Eigen::Vector3d b = points[static_cast<std::size_t>(faces.corner(f, i + 1))] - origin;
+        sum += a.cross(b);
+        scale += a.norm() * b.norm();
+    }
     const double length = sum.norm();
-    return length > 0.0 ? Eigen::Vector3d(sum / length) : Eigen::Vector3d::Zero();
+    return length > rounding * scale ? Eigen::Vector3d(sum / length) : Eigen::Vector3d::Zero();
 }
 
 } // namespace
@@ -66,12 +92,18 @@
             // The input angle in the face's plane: the angle the corner has once the face is
             // planar and unchanged otherwise. In 3-D a skew face's corners are smaller, and
             // flattening it opens them.
-            const auto in_plane = [&normal](const Eigen::Vector3d& e) { return Eigen::Vector3d(e - e.dot(normal) * normal); };
-            double c = 0.0;
-            if (!corner_cosine(in_plane(targets[static_cast<std::size_t>(corner.vertices[0])] - v),
-                               in_plane(targets[static_cast<std::size_t>(corner.vertices[2])] - v), c))
+            // A side upright on the plane leaves only rounding there, which is no side.
+            const auto in_plane = [&normal](const Eigen::Vector3d& e) -> Eigen::Vector3d {
+                const Eigen::Vector3d flat = e - e.dot(normal) * normal;
+                if (flat.squaredNorm() > rounding * rounding * e.squaredNorm())
+                    return flat;
+                return Eigen::Vector3d::Zero();
+            };
+            const Eigen::Vector3d e1 = in_plane(targets[static_cast<std::size_t>(corner.vertices[0])] - v);
+            const Eigen::Vector3d e2 = in_plane(targets[static_cast<std::size_t>(corner.vertices[2])] - v);
+            double c = 0.0, angle = 0.0;
+            if (!corner_cosine(e1, e2, c) || !corner_angle(e1, e2, angle))
                 continue;
-            const double angle = std::acos(c) / degrees;
             // The corners of an n-gon average 180 - 360 / n degrees, so for a large polygon (24
             // corners and more average 165) the band reaches at least halfway from there to 180.
             const double widest = 180.0 - 180.0 / static_cast<double>(s);
@@ -79,11 +111,23 @@
             // noisy polygon opens its corners a little, and it stays far from folded.
             corner.lowest = angle < band ? 0.5 * angle : band;
             corner.highest = std::max({180.0 - band, widest, angle > 180.0 - band ? 0.5 * (angle + 180.0) : 0.0});
-            // The barrier starts guard_margin inside (less near 0 and 180, at most half the way).
+            // A corner on a straight side, or folded onto itself, has nothing left to guard on
+            // that side: its limit is 0 whichever way the last bits of its angle fall.
+            const bool straight = angle > 180.0 - straight_margin;
+            const bool folded = angle < straight_margin;
+            if (straight)
+                corner.highest = 180.0;
+            if (folded)
+                corner.lowest = 0.0;
+            // The barrier starts guard_margin inside (less near 0 and 180, at most half the way),
+            // or at the input where that is nearer the limit: there the input's own cosine is the
+            // start, without a detour through the angle, so that the barrier is zero at it.
             const double opening = std::min(guard_margin, 0.5 * (180.0 - corner.highest));
             const double closing = std::min(guard_margin, 0.5 * corner.lowest);
-            corner.open_limit = 1.0 + std::cos(std::max(corner.highest - opening, angle) * degrees);
-            corner.close_limit = 1.0 - std::cos(std::min(corner.lowest + closing, angle) * degrees);
+            const double open_start = 1.0 + std::cos((corner.highest - opening) * degrees);
+            const double close_start = 1.0 - std::cos((corner.lowest + closing) * degrees);
+            corner.open_limit = straight ? 0.0 : std::min(open_start, 1.0 + c);
+            corner.close_limit = folded ? 0.0 : std::min(close_start, 1.0 - c);
             // Inside the band while |c| < m, m the nearer limit's distance from 0: then 1 + c and
             // 1 - c stay above their limits. With m shortened by a millionth of itself (at least
             // 1e-9, where the cosine's rounding is some 1e-16), a corner that passes the test
@@ -208,14 +252,13 @@
     for (const Corner& corner : corners)
     {
         const Eigen::Vector3d v = at(x, corner.vertices[1]);
-        double c = 0.0;
-        if (!corner_cosine(at(x, corner.vertices[0]) - v, at(x, corner.vertices[2]) - v, c))
+        double angle = 0.0;
+        if (!corner_angle(at(x, corner.vertices[0]) - v, at(x, corner.vertices[2]) - v, angle))
         {
             ++outside;
             continue;
         }
-        // A millionth of a degree for the rounding of the input angle's cosine.
-        const double angle = std::acos(c) / degrees;
+        // A millionth of a degree for the rounding of the positions and of the two angles.
         if (angle < corner.lowest - 1e-6 || angle > corner.highest + 1e-6)
             ++outside;
     }
